Direct drawing goes wrong when the renderer has a viewport or scale set. Checking whether the surface is the renderer's target can leave stray colour on neighbouring pixels under a scale, and can miss the right surface under an offset viewport. A viewport at the origin but smaller than the target is ignored, so direct writes can spill past it. The check should leave the picture and the renderer's state intact, and `begin()` should refuse such a viewport.

`probe` clears the clip rectangle before it draws its two colours, but it leaves the renderer's scale and viewport in force. SDL applies both to whatever is drawn through the renderer, so the 1 by 1 rectangle `one` is not always the target's top-left pixel. `begin()` has a related gap: it turns down a scale other than 1 and a viewport whose origin is not 0, 0, but it never looks at the viewport's size. It then sets `clip_` to the whole surface, although SDL itself confines drawing to the viewport.

Take a scale of 2 first. The filled rectangle becomes 2 by 2 target pixels, while `before` holds one pixel's colour. The final `draw(before)` therefore paints all four pixels in that colour, and three of them lose their own. With a viewport at 10, 10 the fills land at target pixel 10, 10, so the surface's first pixel does not take the probe colours and the correct surface is rejected. The colour put back at 10, 10 is also not the one that was there. With both settings neutral during the probe, `one` is exactly the top-left pixel in both cases, and that same pixel is read, drawn and put back. For `begin()`, take a 200 by 200 surface with a viewport of 0, 0, 120, 200. The present condition lets it through and `clip_` spans 200 columns, so a direct write at column 150 shows where SDL would draw nothing. Under the new condition, 120 is less than 200 and `begin()` returns false.

I could have `probe` refuse whenever a scale or viewport is set. However, attaching under a plain scale succeeds today, because the top-left pixel still shows the probe colours, and a caller may rely on that. Setting the state aside keeps that case working and makes the offset viewport work too. For the small viewport I could intersect it into `clip_`, but `clip()` is documented as the renderer's clip rectangle, or the whole target without one. Returning false keeps that true and matches how an offset viewport is already handled: the caller draws through the renderer.

The order of saving and restoring matters, because SDL reports the viewport divided by the current scale and in whole numbers. A 100-pixel viewport read at scale 1.5 comes back as 66 and would be restored as 99 pixels. I therefore set the scale to 1 before reading the viewport, and I put the viewport back before the scale. The clip rectangle is still read and restored under the renderer's own scale, as now, so its restore has to come after the scale's.

Tests should attach under a scale of 2 with four different colours in the top-left corner and check that all four survive. They should attach under an offset viewport and check that this succeeds and that viewport, scale and clip read back unchanged. A last case should set a viewport at the origin that is narrower or shorter than the target, expect `begin()` to return false, and expect true again once the viewport is reset.

@@ -299,9 +299,17 @@
     SDL_GetRenderDrawBlendMode(renderer_, &mode);
 
     // Two colours in turn at the top-left pixel, each must show in the surface; the pixel is read and put back
-    // through the renderer, wherever it really draws.
+    // through the renderer, wherever it really draws. A scale would stretch that pixel and a viewport would move
+    // it, so both are set aside meanwhile. The viewport is read at scale 1, in whole pixels of the target: read
+    // at another scale it would be rounded, and could not be put back as it was.
     SDL_Rect one{0, 0, 1, 1};
     uint32_t before = 0;
+    float scale_x = 1, scale_y = 1;
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+    SDL_RenderSetScale(renderer_, 1, 1);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer_, &viewport);
+    SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     bool lands = SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &before, 4) == 0;
@@ -317,6 +325,10 @@
     }
     draw(before);
 
+    // The viewport goes back at scale 1, as it was read; the clip rectangle was read at the renderer's own scale,
+    // so it follows that.
+    SDL_RenderSetViewport(renderer_, &viewport);
+    SDL_RenderSetScale(renderer_, scale_x, scale_y);
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, mode);
@@ -336,6 +348,9 @@
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer_, &viewport);
     if (scale_x != 1 || scale_y != 1 || viewport.x != 0 || viewport.y != 0) return false;
+    // SDL draws nothing outside the viewport, so one that leaves part of the target out is the renderer's to
+    // keep to.
+    if (viewport.w < surface_->w || viewport.h < surface_->h) return false;
     SDL_Rect whole{0, 0, surface_->w, surface_->h};
     clip_ = whole;
     if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
